Four tests in the database wrapper's test file each load a client library of their own and build an environment over it. They spell out the same steps every time, and two of them also repeat the version number that stands for an older client. A reader has to compare the copies to see what a test really changes about its client. Please have that set-up stated in one place, so that each of these tests shows only what is particular to it. The cases, their expectations and the isolation from the shared client library must stay as they are.

Four tests begin with the same three statements: a TIBLib constructed with nullptr, a Load with two empty strings, and a TIBEnv over that library. They are the parameter block test, the create and drop test, the test of the older client's statement, and the ping test. In three of them a further step sits between the Load and the environment, so the common part is not even contiguous. A reader has to pick that one meaningful line out of the routine ones.

The private library is needed in all four. The block test calls Simulate for each case, two tests call Simulate with ibFirebird and 201000000, and the ping test sets Ffb_ping to nullptr in one of its rounds. The fixture's IBLib() is one library object for the whole test program, so doing any of this to it would leak into whatever runs next. Merging the set-up therefore must not mean sharing the library. Each test, and each round of a loop, still needs a fresh one.

The number 201000000 is the other duplicate. It is passed to Simulate in the create and drop test and again in the statement test, and both times it means the same thing: a client old enough that the database is created by a CREATE DATABASE statement. If the two calls drifted apart, the statement test could end up on the other route. Its cases would then no longer exercise the quoting they were written for.

I put the library and its environment into a small struct, TOwnClient, in the file's anonymous namespace. It has two public members, Lib and Env, and a method SimulateOlder that holds the Simulate call with the version number. A test declares one TOwnClient and then states its own deviation, if it has one. The struct belongs in this file and not in the fixture header, because only these tests need it here and no other file has to change.

The order of construction deserves care. Today Load always runs before the TIBEnv is constructed. If I called Load in the body of a TOwnClient constructor, Env would already exist over an unloaded library. That would probably work, since the environment takes a pointer to the library, but I don't want a refactoring to depend on it. So Env is initialised from a private static function, Loaded, which loads the library and returns its address. Members are initialised in the order of their declaration, so Lib exists when Loaded receives it, and Env is constructed only after Load has returned.

One order does change. In the create and drop test and in the statement test, Simulate now runs after the environment has been constructed, and in the ping test Ffb_ping is cleared after it. The block test already works this way: it builds its environment and its TIBDatabase first and calls Simulate inside the loop. Its comment says that the filter has to go by the brand and version at the time of the call. TIBEnv reaches the library through a pointer and declares no copy of the version or the entries, so the later step has the same effect. In the tests that change, the TIBDatabase is still constructed after the deviation has been applied.

Destruction keeps its order as well. The two locals are destroyed today in reverse, environment first and then library, and the members of TOwnClient follow the same rule. The client is declared first in each scope, so the databases and transactions that use its environment are destroyed before it. In the ping test this matters, because tr, other and db all hold on to that environment, and they are still declared after it.

I considered making the client a member of the fixture. That does not fit two of the tests, which loop and need a new library in each round, since a round that changed the library would otherwise affect the next one. The block test is also a plain TEST without a fixture. A local object of a struct serves all four without special treatment.

I also considered passing the brand and version to a constructor. The block test changes them for every case while keeping one db, and the ping test changes an entry and not a version, so such parameters would suit only two users. Leaving Lib public lets the block test keep its Simulate(c.Brand, c.Version) and the ping test keep its assignment to Ffb_ping. Only the deviation that occurs twice gets a name.

Take the create and drop test. With older false, the present lines load the library, skip Simulate and build the environment. The new lines declare the client and skip SimulateOlder, so the library keeps the version it was loaded with. With older true, the present lines call Simulate with ibFirebird and 201000000 before the environment is built, and the new lines make the same call through SimulateOlder just after. The monitor and the tracing switch are set on client.Env before the database object exists, so the creation is still traced.

In the ping test, withPing true leaves Ffb_ping as it was bound under both the present and the new lines. With withPing false the pointer is set to nullptr before Create is called, again under both. The database and both transactions receive the address of client.Env where they received the address of the local environment. They still work through the library that has lost the entry, and not through the shared one.

No new test is called for, since the existing checks pin what could go wrong. If SimulateOlder had no effect, the create and drop test would fail on its traced calls, and a block built for the wrong version would differ from c.Bytes. What I still have to check is that the file compiles without new warnings and that the four tests pass against the test server. The includes can stay as they are, because TIBLib, TIBEnv and String are already used here.

@@ -15,6 +15,24 @@
 using K = TQXCommandExceptionKind;
 
 std::string Lines(const TStrings* AList) { return Utf8Encode(AList->GetCommaText()); }
+
+// A client library loaded for one test alone and an environment over it. What the test makes of
+// the library, another version or an entry taken away, does not reach the shared IBLib().
+struct TOwnClient {
+  TIBLib Lib{nullptr};
+  // Declared after Lib, and so constructed after it, over the library already loaded.
+  TIBEnv Env{Loaded(Lib), nullptr};
+
+  // From here on the library passes for a client so old that a database is created by a
+  // CREATE DATABASE statement and not by the client's create call.
+  void SimulateOlder() { Lib.Simulate(TQXPhysIBBrand::ibFirebird, 201000000); }
+
+ private:
+  static TIBLib* Loaded(TIBLib& ALib) {
+    ALib.Load(String(), String());
+    return &ALib;
+  }
+};
 
 // =============================================================================================
 // Replies, without a server
@@ -128,12 +146,10 @@
 // The database parameter block by product and version
 
 TEST(IBDatabaseDPB, EachProductAndVersionGetsTheEntriesItKnows) {
-  TIBLib lib(nullptr);
-  lib.Load(String(), String());
-  TIBEnv env(&lib, nullptr);
+  TOwnClient client;
   // One db serves all the cases, so the filter has to go by the brand and version the library has
   // at the time of the call, not at construction.
-  TIBDatabase db(&env, nullptr);
+  TIBDatabase db(&client.Env, nullptr);
   using B = TQXPhysIBBrand;
   // gbak_ods_version and set_db_charset share the code 0x44, so a block may carry only one of
   // them: the Firebird cases from 100030000 on get the character set, InterBase 605000000 and
@@ -163,11 +179,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.Brand)) + " " + std::to_string(c.Version));
-    lib.Simulate(c.Brand, c.Version);
+    client.Lib.Simulate(c.Brand, c.Version);
     TStringList params;
     for (const char16_t* line : lines) params.Add(line);
-    EXPECT_EQ(Hex(env.BuildPB(&params, isc_dpb_version1, 0, TIBDatabase::DPBInfos(), TIBDatabase::DPBInfoCount(),
-                              [&](const TIBPBInfo& AInfo) { return db.FilterDBParam(AInfo); })),
+    EXPECT_EQ(Hex(client.Env.BuildPB(&params, isc_dpb_version1, 0, TIBDatabase::DPBInfos(),
+                                     TIBDatabase::DPBInfoCount(),
+                                     [&](const TIBPBInfo& AInfo) { return db.FilterDBParam(AInfo); })),
               c.Bytes);
   }
   // Pins the size of the table, so adding or removing an entry fails here until the cases above
@@ -186,15 +203,13 @@
   // trace at the end proves which one ran.
   for (bool older : {false, true}) {
     SCOPED_TRACE(older ? "older client: CREATE DATABASE statement" : "current client");
-    TIBLib lib(nullptr);
-    lib.Load(String(), String());
-    if (older) lib.Simulate(TQXPhysIBBrand::ibFirebird, 201000000);
-    TIBEnv env(&lib, nullptr);
+    TOwnClient client;
+    if (older) client.SimulateOlder();
     // Set before the first call on the database, so that the creation is traced too.
     IPtr<TRecordingMonitor> monitor(new TRecordingMonitor());
-    env.SetMonitor(monitor.Get());
-    env.SetTracing(true);
-    TIBDatabase db(&env, nullptr);
+    client.Env.SetMonitor(monitor.Get());
+    client.Env.SetTracing(true);
+    TIBDatabase db(&client.Env, nullptr);
     TStringList params;
     Login(params, {u"page_size=16384", u"lc_ctype=UTF8"});
     const String path = NewPath();
@@ -262,12 +277,10 @@
 }
 
 TEST_F(IBDatabaseTest, TheOlderClientsStatementQuotesItsTextsAndRefusesBareOnes) {
-  TIBLib lib(nullptr);
-  lib.Load(String(), String());
-  // This version selects the statement route, the only one where parameter texts become part of an
-  // SQL text.
-  lib.Simulate(TQXPhysIBBrand::ibFirebird, 201000000);
-  TIBEnv env(&lib, nullptr);
+  TOwnClient client;
+  // The older client takes the statement route, the only one where parameter texts become part of
+  // an SQL text.
+  client.SimulateOlder();
   struct TCase {
     const char16_t* Password;
     const char16_t* Extra;
@@ -284,7 +297,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8Encode(c.Extra));
-    TIBDatabase db(&env, nullptr);
+    TIBDatabase db(&client.Env, nullptr);
     TStringList params;
     params.Add(u"user_name=" + Utf8ToString(Params.User));
     // Without a password of its own a case uses the valid one, so that only its extra line can
@@ -367,19 +380,17 @@
 TEST_F(IBDatabaseTest, PingWithAndWithoutFbPingAndALostConnection) {
   for (bool withPing : {true, false}) {
     SCOPED_TRACE(withPing ? "fb_ping" : "information request");
-    TIBLib lib(nullptr);
-    lib.Load(String(), String());
+    TOwnClient client;
     // Only this library object loses the entry; Ping then has to find out by an information
     // request, and must report the lost connection in the same way.
-    if (!withPing) lib.Ffb_ping = nullptr;
-    TIBEnv env(&lib, nullptr);
-    auto db = Create({}, &env);
+    if (!withPing) client.Lib.Ffb_ping = nullptr;
+    auto db = Create({}, &client.Env);
     // Two transactions, because after the loss one tries the commit and the other the rollback.
     // Declared after db, they are also destroyed before it.
-    auto tr = std::make_unique<TIBTransaction>(&env, nullptr);
+    auto tr = std::make_unique<TIBTransaction>(&client.Env, nullptr);
     tr->AddDatabase(db.get());
     tr->StartTransaction();
-    auto other = std::make_unique<TIBTransaction>(&env, nullptr);
+    auto other = std::make_unique<TIBTransaction>(&client.Env, nullptr);
     other->AddDatabase(db.get());
     other->StartTransaction();
     EXPECT_NO_THROW(db->Ping());
